The registry tests cancel a caller only while it is looking up a channel, and they throw that caller's answer away. A caller can just as well stop in the middle of registering or deleting, and no test covers that. Please cover it: an interrupted registration or delete must take full effect or none, the key must stay usable, and an answer that still arrives must be correct. Please also check that registrations, lookups and a delete offered together for one key are applied in the order offered, since gateway tasks share this one registry.

The cancellation test registers a channel under "impatient", then runs eight rounds in which a lookup is spawned, left for a number of turns and cancelled. Its completion handler is `[&](std::exception_ptr, State::Lookup) { ended.set(); }`, so both the failure and the answer are discarded. What the test establishes is that each cancelled lookup ends and that one later lookup still finds the channel.

That leaves two gaps. The first is in the lookup test itself. A round in which the answer arrives before the cancel, or despite it, produces a `State::Lookup` that is never compared with anything. The second gap is larger: `set_channel` and `delete_channel` change the table, and no caller is cancelled during either of them. A lookup that is abandoned halfway leaves nothing behind, whereas an abandoned registration can leave an entry.

The contract in the `State` header tells me what I may expect. One task owns the table and applies each record without suspending, so a record is applied completely or it is never taken. `set_channel` answers `success` when the channel is now registered, and `delete_channel` returns once the task has taken the record. The reply channels are shared with the registry task, so that a caller that has gone away does no harm.

I must not assert more than that. Which number of turns makes the cancel land before the record is offered, and which makes it land afterwards, depends on how the loops interleave and on how Asio checks for cancellation. `Runtime::Channel::send_then_receive` takes no cancellation slot, so a waiting caller probably stays until its answer arrives, or throws at its next `co_await`. A test that fixed the result for each value of `turns` would pin scheduling details and not the behaviour of the registry.

The checks are therefore conditional on what the caller saw. If the request returned normally, its effect must be visible: the offered channel is stored, or the deleted key is gone. If it ended with an exception, the entry must be in one of exactly two states, the one before the request or the one after it. Any third state is an error.

All three kinds of request need the same steps: spawn, yield, emit the cancel, wait for the end. I move them out of the lookup test into one coroutine, `run_cancelled`, and do not copy the loop body twice. It takes the request as a `std::function` returning `asio::awaitable<void>`, the same shape that `run_co` accepts for a test body. Each test wraps its call in a small lambda that stores the answer, so the differing result types of lookup, registration and delete do not need a template. `run_cancelled` returns whether the request finished without an exception.

Lifetime matters in that coroutine. The signal, the event and the result flag live in its frame, and the spawned task's completion handler refers to the event and the flag. It must therefore wait on `ended` before it returns, exactly as the present loop does before it leaves an iteration. The request lambdas capture locals of the calling test by reference, which is safe for the same reason: the caller does not continue until the request has ended.

As an example, take the lookup round with `turns` equal to 7, and suppose a faulty registry answered `Outcome::no_channel` for "impatient" in that round only. Under the present lines the handler drops the value and sets `ended`, the loop finishes, the last lookup finds `channel` and the test passes. Under the new lines `found` holds `Outcome::no_channel` and `answered` is true, so the comparison with `State::Lookup(channel)` fails and the message gives the number of turns.

For registrations, each round uses a key of its own, such as "cut-short-set-3" when `turns` is 3. Suppose the cancelled caller ends with an exception after its record was taken. `stored` is then `offered`, so a second registration must answer `name_taken` and the lookup after it must still give `offered`. If the record was never offered, `stored` is empty, the second registration must answer `success` and the lookup must give `later`. Both outcomes are legitimate, and the test follows whichever one occurs.

That second registration does more than check that the registry is alive. It shows that the lookup and the registration agree about whether the key is held, and it would expose an interrupted record that took effect late. The round then deletes the key and looks it up once more, so an interrupted registration cannot leave an entry that can no longer be removed.

The delete test mirrors this. Each round registers a channel, interrupts a delete, and looks at what is left. A delete that returned must leave nothing, while one that threw may leave the original channel or nothing. A complete delete follows, and the key must then accept a new channel with `success`. Deleting a key that may already be absent should be harmless, because the registry treats deleting an unknown key as changing nothing.

The ordering check is related, because all of these conclusions rest on records being served in the order they were offered. The test that ends with `EXPECT_EQ(seen, nullptr)` covers a delete followed by a lookup. I add a sequence of eight records on one key: a lookup, two registrations, a lookup, the delete, a lookup, a registration and a last lookup. The expected outcomes are `success`, `name_taken` and `success`, and the lookups must see nothing, `first`, nothing and `second`. Swapping the delete with either of its neighbouring lookups changes one of those answers.

The starting values in that test need care. Two of the four lookups are expected to find nothing, so an empty pointer as the initial value would hide a lookup that never stored its result. I fill `seen` with a separate channel that is never registered, and start the outcomes at `no_channel`, which none of the three registrations may answer. The spawned tasks count themselves as done even if they throw, so a failing request shows up as a wrong value and not as a timeout.

The existing guarantees stay in place: eight rounds, a five second limit on the lookup test, and the final lookup that proves the registry is still serving. I give the number of rounds a name, `CANCEL_TURNS`, because three tests now share it. The comment at the top of the file speaks only of a cancelled caller leaving the registry serving others, so it has to mention the mixed records and the rule that an interrupted request is applied whole or not at all.

@@ -3,8 +3,10 @@
  * registration wins over later ones, deleting frees a key for reuse, unknown keys answer no
  * channel, and keys match byte for byte. The later tests spawn detached tasks on one executor and
  * interleave them with yield, to check that concurrent callers are answered in the order their
- * requests were offered and that a cancelled caller leaves the registry serving others. Each test
- * uses its own keys, because entries persist across tests.
+ * requests were offered, also when registrations, lookups and deletes of one key are mixed, and
+ * that a caller cancelled during any of the three leaves the registry serving others, its own
+ * record applied whole or not at all. Each test uses its own keys, because entries persist across
+ * tests.
  */
 #include "server/state.hpp"
 
@@ -16,8 +18,11 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway_fixture.hpp"
@@ -48,6 +53,28 @@
     // task gets one step first.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
+}
+
+// The cancellation tests cancel a request after 0, 1, ... CANCEL_TURNS - 1 turns.
+constexpr int CANCEL_TURNS = 8;
+
+// Runs `request` as a task of its own, cancels it after `turns` turns and waits until it has ended.
+// True when the request returned all the same, false when it ended with an exception.
+asio::awaitable<bool> run_cancelled(int turns, std::function<asio::awaitable<void>()> request) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::cancellation_signal cancel;
+  testing_support::Event ended;
+  bool returned = false;
+  asio::co_spawn(executor, std::move(request),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr failure) {
+                   returned = !failure;
+                   ended.set();
+                 }));
+  co_await yield(turns);
+  cancel.emit(asio::cancellation_type::all);
+  // Waiting here keeps `cancel` and `ended` alive until the spawned task has finished using them.
+  co_await ended.wait();
+  co_return returned;
 }
 
 TEST_F(Registry, RegisteringTwiceKeepsTheFirstChannel) {
@@ -203,6 +230,53 @@
   EXPECT_EQ(seen, nullptr);
 }
 
+// Each task offers one record for the same key without waiting for the others' answers. Every
+// answer must show the table as the records offered before it left it.
+TEST_F(Registry, MixedRecordsForOneKeyAreAppliedInOfferOrder) {
+  auto first = new_channel();
+  auto second = new_channel();
+  // Never registered, so a lookup that does not store its result fails the checks below.
+  std::vector<State::ChannelPtr> seen(4, new_channel());
+  std::vector<Outcome> outcomes(3, Outcome::no_channel);
+  run_co([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    std::size_t started = 0;
+    std::size_t done = 0;
+    const auto offer = [&](auto request) {
+      ++started;
+      asio::co_spawn(executor, std::move(request), [&](std::exception_ptr) { ++done; });
+    };
+    const auto look = [&](std::size_t i) {
+      offer([&, i]() -> asio::awaitable<void> {
+        seen[i] = co_await State::get_channel_opt("mixed");
+      });
+    };
+    const auto enter = [&](std::size_t i, const State::ChannelPtr& channel) {
+      offer([&, i, channel]() -> asio::awaitable<void> {
+        outcomes[i] = co_await State::set_channel("mixed", channel);
+      });
+    };
+    look(0);
+    enter(0, first);
+    enter(1, second);
+    look(1);
+    offer([]() -> asio::awaitable<void> { co_await State::delete_channel("mixed"); });
+    look(2);
+    enter(2, second);
+    look(3);
+    while (done < started) {
+      co_await yield(1);
+    }
+  });
+  EXPECT_EQ(outcomes[0], Outcome::success);
+  EXPECT_EQ(outcomes[1], Outcome::name_taken);
+  EXPECT_EQ(outcomes[2], Outcome::success);
+  EXPECT_EQ(seen[0], nullptr);
+  EXPECT_EQ(seen[1], first);
+  EXPECT_EQ(seen[2], nullptr);
+  EXPECT_EQ(seen[3], second);
+}
+
 // For turns from 0 to 7 the cancel lands at a different point of the lookup. The last lookup
 // succeeds only if no cancelled caller stalled the registry.
 TEST_F(Registry, ACallerThatStopsWaitingDoesNotHoldUpTheRegistry) {
@@ -210,25 +284,77 @@
   run_co(
       [&]() -> asio::awaitable<void> {
         EXPECT_EQ(co_await State::set_channel("impatient", channel), Outcome::success);
-        auto executor = co_await asio::this_coro::executor;
         // Each caller is cancelled after a different number of turns: before its record is
         // taken, while its answer is on the way, or after it arrived.
-        for (int turns = 0; turns < 8; ++turns) {
-          asio::cancellation_signal cancel;
-          testing_support::Event ended;
-          asio::co_spawn(
-              executor, State::get_channel("impatient"),
-              asio::bind_cancellation_slot(
-                  cancel.slot(), [&](std::exception_ptr, State::Lookup) { ended.set(); }));
-          co_await yield(turns);
-          cancel.emit(asio::cancellation_type::all);
-          // Waiting here keeps `cancel` and `ended` alive until the spawned task has finished
-          // using them.
-          co_await ended.wait();
+        for (int turns = 0; turns < CANCEL_TURNS; ++turns) {
+          State::Lookup found = Outcome::no_channel;
+          const auto request = [&]() -> asio::awaitable<void> {
+            found = co_await State::get_channel("impatient");
+          };
+          const bool answered = co_await run_cancelled(turns, request);
+          // An answer that arrived in spite of the cancel must still be the right one.
+          if (answered) {
+            EXPECT_TRUE(found == State::Lookup(channel)) << "turns " << turns;
+          }
         }
         EXPECT_EQ(co_await State::get_channel_opt("impatient"), channel);
       },
       std::chrono::seconds(5));
 }
 
+// Where the cancel lands decides whether the record is offered at all, so both ends are allowed;
+// what the registry answers afterwards must agree with the one that came about.
+TEST_F(Registry, ARegistrationCutShortIsStoredWholeOrNotAtAll) {
+  run_co(
+      []() -> asio::awaitable<void> {
+        for (int turns = 0; turns < CANCEL_TURNS; ++turns) {
+          const std::string key = "cut-short-set-" + std::to_string(turns);
+          auto offered = new_channel();
+          auto later = new_channel();
+          Outcome outcome = Outcome::no_channel;
+          const auto request = [&]() -> asio::awaitable<void> {
+            outcome = co_await State::set_channel(key, offered);
+          };
+          const bool answered = co_await run_cancelled(turns, request);
+          const State::ChannelPtr stored = co_await State::get_channel_opt(key);
+          if (answered) {
+            EXPECT_EQ(outcome, Outcome::success) << key;
+            EXPECT_EQ(stored, offered) << key;
+          } else {
+            EXPECT_TRUE(stored == nullptr || stored == offered) << key;
+          }
+          EXPECT_EQ(co_await State::set_channel(key, later),
+                    stored ? Outcome::name_taken : Outcome::success);
+          EXPECT_EQ(co_await State::get_channel_opt(key), stored ? stored : later);
+          co_await State::delete_channel(key);
+          EXPECT_EQ(co_await State::get_channel_opt(key), nullptr);
+        }
+      },
+      std::chrono::seconds(5));
+}
+
+TEST_F(Registry, ADeleteCutShortRemovesTheEntryOrLeavesItAsItWas) {
+  run_co(
+      []() -> asio::awaitable<void> {
+        for (int turns = 0; turns < CANCEL_TURNS; ++turns) {
+          const std::string key = "cut-short-delete-" + std::to_string(turns);
+          auto channel = new_channel();
+          auto later = new_channel();
+          EXPECT_EQ(co_await State::set_channel(key, channel), Outcome::success);
+          const auto request = [&]() -> asio::awaitable<void> {
+            co_await State::delete_channel(key);
+          };
+          const bool returned = co_await run_cancelled(turns, request);
+          const State::ChannelPtr left = co_await State::get_channel_opt(key);
+          // A delete that returned has been taken by the registry, so nothing may be left.
+          EXPECT_TRUE(left == nullptr || (!returned && left == channel)) << key;
+          // Whatever became of it, a whole delete frees the key for another channel.
+          co_await State::delete_channel(key);
+          EXPECT_EQ(co_await State::set_channel(key, later), Outcome::success);
+          EXPECT_EQ(co_await State::get_channel_opt(key), later);
+        }
+      },
+      std::chrono::seconds(5));
+}
+
 }  // namespace
